The A2L template placeholders `@EcuAddressFor:` and `@EcuMemFor:` can only produce decimal numbers. Memory segments and ECU addresses in A2L files are usually read and compared in hexadecimal, so checking a completed file against a link map means converting values by hand. Template authors should be able to ask for hexadecimal with `@EcuAddressHexFor:` and `@EcuMemHexFor:`, written as `0x` and eight upper-case digits. A memory segment line may mix the decimal and hexadecimal forms. Names that resolve nothing still become `0` with the existing warnings, and templates using the present placeholders must give the same output.

The number format of a completed A2L file is fixed in one place today. `resolve_a2l_placeholder` ends by passing `std::to_string(value)` to `replace_placeholder`, so whatever a name resolves to lands in the line as decimal. The template has no way to influence that. `write_a2l_file` only looks for `ecu_address` and `ecu_mem`, so a placeholder with any other kind stays in the output as plain text.

Decimal is valid, but it is awkward for addresses. The application address on the ZEPH target is the constant 0x80100, and a template line holding `@EcuMemFor:APP_ADDRESS` gets `524544`. Someone comparing that with a link map or a flash layout has to convert it back first. The size next to it, 2555392, becomes `2555392`, although 0x0026FE00 shows its alignment at a glance.

I don't want to switch the existing kinds to hexadecimal. Templates in use may depend on the decimal text, and so may any tool that reads the result. The choice belongs to the template, because its author knows which column should have which format. Two more kinds, `@EcuAddressHexFor:` and `@EcuMemHexFor:`, make the choice explicit. A template that doesn't contain them goes through the same lookups and gets the same text as before.

Another option is a suffix on the name, such as a trailing marker after `APP_SIZE`. That would put format syntax into text that is used as a lookup key, and a memory name already has its own rule that it ends at a tab. A separate kind leaves the name alone. It also fits the requirement that every kind ends in ':', because `find_placeholder` uses that colon to find the start of the name. Neither of the new kinds has another colon inside it. The decimal kinds aren't substrings of the new ones either, so a search for `@EcuMemFor:` doesn't match `@EcuMemHexFor:`.

Adding the strings to `write_a2l_file` alone isn't enough. `resolve_a2l_placeholder` decides whether a kind is a memory kind by comparing it with `ecu_mem` only. `@EcuMemHexFor:` would count as an address kind, so its name would run to the end of the line, take in the tab and the columns after it, and be looked up as a handle. The memory test therefore has to accept both memory kinds. I put that in `is_memory_kind`, with `is_hex_kind` beside it for the format, so the two properties of a kind are decided separately.

For the format I choose `0x` followed by eight upper-case digits. The values are `uint32_t`, so eight digits always suffice, and the fixed width keeps addresses and sizes easy to compare down a column. An 11-character buffer holds the prefix, the digits and the terminating zero exactly. The cast to `unsigned` matches the argument to the `%X` conversion. `std::snprintf` needs `<cstdio>`, which I include directly.

Take a line with `@EcuMemHexFor:APP_ADDRESS`, a tab and `@EcuMemFor:APP_SIZE`, on a ZEPH target. Under the present code the first placeholder is copied through unchanged and the second becomes `2555392`. With the new kinds the line reads `0x00080100`, a tab and `2555392`. If both placeholders are hexadecimal, the result is `0x00080100`, a tab and `0x0026FE00`. If both are decimal, it stays `524544`, a tab and `2555392`.

The memory case has a loop of two passes because a segment line carries an address and a size. I run those two passes for each memory kind, so two decimal, two hexadecimal or one of each are all completed. The order of kinds doesn't matter for these lines, since each name stops at the tab before the next column. An address name runs to the end of its line, so one attempt per address kind is enough, as it is today.

A name that resolves nothing keeps the plain `0` for the hexadecimal kinds too. The declaration of `resolve_a2l_placeholder` promises `0` for every unresolved name, and `0` is a readable number in either notation. It also keeps a failed lookup distinguishable from a value that really is zero, which the hexadecimal form writes as `0x00000000`. The warning still depends on `found` and `quiet_unresolved()`, so RAM optimisation silences that one for the new kinds exactly as it does for the old ones.

Tests should pin the mixed segment line above in both column orders, the fully hexadecimal line, and the unchanged fully decimal one. One case should resolve a handle through `@EcuAddressHexFor:` with a value that has its top bit set, for example 0xC0000010, and expect `0xC0000010`, so that no sign or width mistake can creep in. Another should use an unknown name with a hexadecimal kind and expect `0` plus the warning. The introductory comment says that A2L names resolve to decimal numbers, so it has to describe both formats.

@@ -1,14 +1,17 @@
 /*
  * Fills in the editor's A2L and UDS description templates. Each template is copied line by line to
  * a stamped output file, and only lines holding an '@' go to a completer. The completer swaps a
- * known placeholder (its kind, colon and name) for a resolved value. A2L names resolve to decimal
- * numbers from the SID handle table or from memory tags. UDS names resolve to storage expressions,
+ * known placeholder (its kind, colon and name) for a resolved value. A2L names resolve to numbers
+ * from the SID handle table or from memory tags. The kinds "@EcuAddressFor:" and "@EcuMemFor:"
+ * write them in decimal, "@EcuAddressHexFor:" and "@EcuMemHexFor:" in hexadecimal.
+ * UDS names resolve to storage expressions,
  * curve table names, the transform path or a version, all XML-escaped. A name that resolves
  * nothing becomes "0", with a warning unless RAM optimisation of dummies or temps is on.
  */
 #include "service/description_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/coder.h"
@@ -33,6 +36,29 @@
 const char* const uds_address = "@UDSAddressFor:";
 const char* const uds_transform = "@UDSTransformFor:";
 const char* const uds_version = "@UDSVersionFor:";
+
+// The A2L kinds whose value is written in hexadecimal. They look up the same names as
+// ecu_address and ecu_mem, and their names end in the same way.
+const char* const ecu_address_hex = "@EcuAddressHexFor:";
+const char* const ecu_mem_hex = "@EcuMemHexFor:";
+
+// Whether the names of an A2L kind are memory tags; the others name service handles.
+bool is_memory_kind(const char* kind) {
+  return std::strcmp(kind, ecu_mem) == 0 || std::strcmp(kind, ecu_mem_hex) == 0;
+}
+
+bool is_hex_kind(const char* kind) {
+  return std::strcmp(kind, ecu_address_hex) == 0 || std::strcmp(kind, ecu_mem_hex) == 0;
+}
+
+// The text of a resolved A2L value: decimal, or "0x" and eight upper-case digits.
+// For example, 524544 becomes "524544" or "0x00080100".
+std::string a2l_value_text(uint32_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // The application's own memory on the ZEPH target.
 constexpr uint32_t zeph_app_address = 0x80100;
@@ -155,7 +181,7 @@
 
 void resolve_a2l_placeholder(std::string& line, const char* kind) {
   placeholder p;
-  const bool memory = std::strcmp(kind, ecu_mem) == 0;
+  const bool memory = is_memory_kind(kind);
   // A memory tag's name ends at a tab, so the columns after it stay in place. An ECU address name
   // runs to the end of the line.
   if (!find_placeholder(line, kind, memory ? "\t" : "", p)) return;
@@ -170,8 +196,9 @@
   }
   if (!found && !quiet_unresolved())
     con("\n\n\nWarning:  Couldn't find A2l address for tag \"%s\"\n\n\n", name.c_str());
-  // A resolved value is written in decimal.
-  replace_placeholder(line, p, found ? std::to_string(value) : "0");
+  // The kind chooses between decimal and hexadecimal; an unresolved name gives a plain "0" in
+  // both cases.
+  replace_placeholder(line, p, found ? a2l_value_text(value, is_hex_kind(kind)) : "0");
 }
 
 void resolve_uds_placeholder(std::string& line, const char* kind) {
@@ -201,10 +228,13 @@
   // Nothing is written unless the A2L flag is set and there is at least one XCP session.
   if (!a2l_present_flag || xcp_session_total < 1) return;
   complete_template(open_qel_a2l(), app_stamped_name() + ".a2l", [](std::string& line) {
-    if (line.find(ecu_address) != std::string::npos) resolve_a2l_placeholder(line, ecu_address);
-    // A memory segment line carries an address and a size.
-    for (int i = 0; i < 2; ++i)
-      if (line.find(ecu_mem) != std::string::npos) resolve_a2l_placeholder(line, ecu_mem);
+    for (const char* kind : {ecu_address, ecu_address_hex})
+      if (line.find(kind) != std::string::npos) resolve_a2l_placeholder(line, kind);
+    // A memory segment line carries an address and a size. Both may be of the same kind, or one
+    // decimal and the other hexadecimal.
+    for (const char* kind : {ecu_mem, ecu_mem_hex})
+      for (int i = 0; i < 2; ++i)
+        if (line.find(kind) != std::string::npos) resolve_a2l_placeholder(line, kind);
   });
 }
 
